The speed limit is meant to be one limit shared by every connection, but its tests only call it as a single taker would. Cover several connections pausing as they are told, so that a limit that multiplies with the connection count gets caught.

The present RateLimiter test creates one limiter and calls Take directly, checking the pause each call returns. That pins the arithmetic for a single caller. The class promises more: one token bucket for every connection of every task, where each caller sleeps on its own and the total still stays at the limit. Nothing here plays that out, so a bucket that stopped carrying one connection's debt over to the next could let the total grow with the connection count.

I want a small simulation in the style this file already uses for the governor: a helper steps a clock, and a test judges the outcome. TakenTogether steps ten seconds in milliseconds. Any connection whose pause is over takes 16384 bytes and notes when it may take again. Listing more expected pauses by hand would be shorter, but it would check the formula again instead of the total, which is what a user sets the limit for. Real threads and sleeps would make the result depend on the machine.

The bounds follow from how Take works. It charges the bytes first and returns the pause afterwards, so each connection can be at most one piece ahead. At 1000000 bytes per second the ten-second total should therefore lie between 10000000 and 10000000 plus one kPiece per connection. The lower bound matters too, because pauses that are too long would waste the link.

Working it through, one connection takes at 0 ms, is told to wait 17 ms, and ends with 611 pieces, or 10010624 bytes, under the upper bound of 10016384. Sixteen connections all take at 0 ms, and their pauses grow from 17 to 263 ms as the shared debt builds. They end with 626 pieces, or 10256384 bytes, against a bound of 10262144. If each connection had its own bucket, sixteen of them would take about sixteen times the limit and fail clearly.

@@ -56,6 +56,24 @@
     EXPECT_NEAR(meter.BytesPerSecond(t), 2000000, 120000);
 }
 
+// Connections that share one limit, each pausing as it is told after every piece it takes:
+// the bytes all of them took in ten seconds.
+constexpr int64_t kPiece = 16384;
+int64_t TakenTogether(int64_t bytesPerSecond, int connections) {
+    RateLimiter limiter;
+    limiter.SetBytesPerSecond(bytesPerSecond);
+    std::vector<int64_t> ready(connections, 0);  // when each one's pause ends
+    int64_t taken = 0;
+    for (int64_t t = 0; t < 10000; ++t) {
+        for (auto& at : ready) {
+            if (t < at) continue;
+            at = t + limiter.Take(t, kPiece);
+            taken += kPiece;
+        }
+    }
+    return taken;
+}
+
 TEST(RateLimiter, PausesOnlyWhatTheLimitAsks) {
     RateLimiter limiter;
     EXPECT_EQ(limiter.Take(0, 1 << 30), 0);  // no limit
@@ -66,6 +84,15 @@
     EXPECT_GT(limiter.Take(5000, 1000000), 700);  // not four and a half seconds of credit
     limiter.SetBytesPerSecond(0);
     EXPECT_EQ(limiter.Take(5000, 1 << 30), 0);
+}
+
+TEST(RateLimiter, HoldsTheTotalHoweverManyConnectionsShareIt) {
+    for (const int connections : {1, 4, 16}) {
+        const int64_t taken = TakenTogether(1000000, connections);
+        EXPECT_GE(taken, 10000000) << connections;
+        // The pause comes after the piece, so each connection may be one piece ahead.
+        EXPECT_LE(taken, 10000000 + connections * kPiece) << connections;
+    }
 }
 
 // The governor on a simulated link that gives `rate(n)` bytes a second to n connections,
